The state reopen test drags library effects onto slot 1 only, so it compares only slot 1's strip after the saved state is loaded into a new plug-in. The state also carries the other seven slots. If a load put an effect on the wrong slot, or lost what slots 2 to 8 hold, this test would still pass. Please also cover a plug-in with all eight slots filled by mouse with different library effects and their knobs turned. After reopening, each slot must hold its own effect and look as it did before saving. Every library effect should take part, and the existing slot 1 check must stay as strict as it is.

The test works by mouse: an effect is dragged onto a knob, the knob is turned, and the strip is read as packed pixels. The chunk then goes into a newly made plug-in, and the strip is read again. All of this concerns slot 1. The picture comes from getKnobRect(0) and getCassetteRect(0), the turn goes to the first knob, and the value check asks for getParameter(0).

The plug-in has eight slots, and its host state is one body with a record for each of them. With only slot 1 changed by hand, the other seven records presumably hold whatever a new plug-in starts with. A second new plug-in starts with the same contents, so a load that skipped those records would leave no trace. Since the test never looks at those slots, even a visible fault there would go unnoticed.

A concrete case shows the gap. Suppose a load applied slot 1's record correctly but exchanged the records of slots 3 and 4. Under the present lines the strip at index 0 is identical before and after, so differing is 0, changed stays empty and the final EXPECT_EQ passes. With eight different effects in place, slots 3 and 4 come back with each other's type and, most likely, each other's picture, and the failure messages name both slots.

I could repeat the existing loop for each slot, but that would multiply the number of windows opened by eight and still have only one dragged effect in the state at a time. An exchange between two filled slots is exactly what such a loop tests poorly. Filling all eight slots in one plug-in tests the records against each other and needs far fewer windows.

So I add a second test that takes the library in groups of eight. With first at 0, slots 1 to 8 get entries 0 to 7, and with first at 8 they get entries 8 to 15. The editor's library has 24 entries, so three passes give each entry one turn. I take the entry index modulo the number of menu effects, so a library whose size is not a multiple of eight would still fill every slot in the last pass without an index past the end.

Each knob should also get a turn of its own. The present test turns the knob by 30 pixels and requires a value above 0.1. I keep 30 as the smallest turn and add two pixels per slot, so slot 1 is turned by 30 pixels and slot 8 by 44. Because no turn is shorter than the existing one, the same bound of 0.1 is a fair check for every slot. The differing turns help the picture show a knob position that came back on the wrong slot, although I do not claim that two pixels always move the drawn knob visibly.

The pictures have to be taken after the last drag, not after each slot's own drag. A later drag travels across the window and may repaint parts of earlier strips, and the saved state describes the plug-in after all eight drags. Reading all strips at that point compares like with like. slotPixels already makes the pointer leave, ticks the window and repaints everything, so no hover picture from the last drag should get in.

To read any strip, slotPixels needs to know which slot is meant. I give it a slot argument without a default, so each call says which strip it compares. The existing test passes 0 in both places and gets the same rectangles as before. The comments that speak of slot 1's strip and the first knob have to become general, because the class now serves both tests.

Saving and reopening is the part that both tests share, and it has one subtle point: the bytes are copied before makePlugin runs again, because the pointer from getChunk belongs to the first plug-in. I do not want that sequence written twice, so it moves into one fixture method together with its comment and its three checks. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused chunk therefore still stops the test, as it does today. The mouse drags stay in each test, since they are only a few lines and differ in slot, entry and distance.

For each reopened slot I check two things. The strip must equal the stored one, and the engine in the slot must report the type that GUILIST gives for the dragged entry. The type check matters because it turns a picture mismatch into a clear statement that the wrong effect came back. I do not add an exact comparison of the knob's float value. The existing test establishes only that the picture returns, and exactness of the stored number would be a new claim that still has to be checked.

The pictures are compared inside EXPECT_TRUE and not with EXPECT_EQ on the vectors, because a mismatch would otherwise print long lists of packed pixels. The message names the effect and the slot, counted from 1 as the comments do. Both checks are non-fatal, so one run reports every slot that went wrong and not just the first. Vector equality also covers the length, so a strip of another size fails cleanly.

The test also has to notice when its own setup fails. After each drop it asserts that the slot reports the dragged type, and after each turn that the parameter with the slot's index is above 0.1. Without these checks, a drag that missed its knob could leave a starting slot that reopens perfectly and proves nothing. The existing loop keeps its pixel count and its list of changed effects, and its slot 1 check stays as strict as before.

@@ -1,5 +1,6 @@
 // A state reopens as it was saved: each effect of the library, dragged onto slot 1 with its knob
-// turned, looks the same on a new editor opened on the saved state, pixel for pixel.
+// turned, looks the same on a new editor opened on the saved state, pixel for pixel. So do eight
+// effects at once, one on each slot.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Drives the real editor by mouse, saves the plug-in's state and compares two pictures of slot 1's
-// strip. For each library entry the effect is dragged onto the first knob, the knob is turned and
+// Drives the real editor by mouse, saves the plug-in's state and compares two pictures of a slot's
+// strip. Each library entry's effect is dragged onto the slot's knob, the knob is turned and
 // the strip is read as packed pixels. The chunk then goes into a newly made plug-in before its
 // window opens, so the second editor has only the saved state to draw from. Differences are
 // gathered over the whole loop, so one run names each effect that changed.
@@ -33,16 +34,16 @@
                               VSTGUI::kLButton);
         window.mouseUp(to, VSTGUI::kLButton);
     }
-    // Slot 1's strip (knob, ring, cassette and its preset row) as the window shows it at rest.
-    std::vector<uint32_t> slotPixels()
+    // A slot's strip (knob, ring, cassette and its preset row) as the window shows it at rest.
+    std::vector<uint32_t> slotPixels(int slot)
     {
         // The pointer leaves first, so that no hover picture from the last drag gets into the
         // comparison.
         window.mouseLeft();
         window.tick(2);
         window.repaintAll();
-        const CRect strip = editor->getKnobRect(0);
-        const CRect cassette = editor->getCassetteRect(0);
+        const CRect strip = editor->getKnobRect(slot);
+        const CRect cassette = editor->getCassetteRect(slot);
         std::vector<uint32_t> pixels;
         for (long y = strip.top; y < cassette.bottom; ++y)
             for (long x = std::min(strip.left, cassette.left); x < std::max(strip.right, cassette.right); ++x) {
@@ -50,6 +51,19 @@
                 pixels.push_back(uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | c.alpha);
             }
         return pixels;
+    }
+    // Saves the state and opens the window on a newly made plug-in that was given only that state.
+    void reopen()
+    {
+        void* data = nullptr;
+        const VstInt32 size = plugin->getChunk(&data);
+        ASSERT_GT(size, 0);
+        // Copied before makePlugin runs again, so the state no longer hangs on the pointer the
+        // first plug-in handed out.
+        const std::vector<char> state(static_cast<char*>(data), static_cast<char*>(data) + size);
+        makePlugin(false);
+        ASSERT_EQ(plugin->setChunk(const_cast<char*>(state.data()), static_cast<VstInt32>(state.size())), 1);
+        ASSERT_TRUE(openWindow());
     }
 };
 
@@ -70,22 +84,14 @@
         const CPoint knob = centre(editor->getKnobRect(0));
         drag(knob, CPoint(knob.x, knob.y - 30));
         ASSERT_GT(plugin->getParameter(0), 0.1f);
-        const std::vector<uint32_t> dragged = slotPixels();
+        const std::vector<uint32_t> dragged = slotPixels(0);
         // Written on each pass until a first difference is found, so the file kept belongs to the
         // first effect that differs.
         if (changed.empty())
             window.writePNG(draggedPng);
 
-        void* data = nullptr;
-        const VstInt32 size = plugin->getChunk(&data);
-        ASSERT_GT(size, 0);
-        // Copied before makePlugin runs again, so the state no longer hangs on the pointer the
-        // first plug-in handed out.
-        const std::vector<char> state(static_cast<char*>(data), static_cast<char*>(data) + size);
-        makePlugin(false);
-        ASSERT_EQ(plugin->setChunk(const_cast<char*>(state.data()), static_cast<VstInt32>(state.size())), 1);
-        ASSERT_TRUE(openWindow());
-        const std::vector<uint32_t> reopened = slotPixels();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const std::vector<uint32_t> reopened = slotPixels(0);
         size_t differing = 0;
         for (size_t i = 0; i < dragged.size(); ++i)
             differing += dragged[i] != reopened[i];
@@ -102,4 +108,37 @@
     EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
+TEST_F(StateReopenTest, EightEffectsAtOnceReopenEachOnItsOwnSlot)
+{
+    constexpr int slots = OTUniClient::kNumSlots;
+    const int entries = static_cast<int>(kNumMenuEffects);
+    // Each pass fills the slots with the next eight library entries, so every entry gets a turn.
+    for (int first = 0; first < entries; first += slots) {
+        SCOPED_TRACE("from library entry " + std::to_string(first));
+        makePlugin(false);
+        ASSERT_TRUE(openWindow());
+        for (int slot = 0; slot < slots; ++slot) {
+            const int entry = (first + slot) % entries;
+            window.tick(2);
+            const CPoint knob = centre(editor->getKnobRect(slot));
+            drag(centre(editor->getLibraryEntry(entry)->getMouseableArea()), knob);
+            ASSERT_EQ(plugin->getSlot(slot).getEffect()->type, static_cast<int>(GUILIST[entry]));
+            // Each knob is turned a little further than the one before it.
+            drag(knob, CPoint(knob.x, knob.y - 30 - 2 * slot));
+            ASSERT_GT(plugin->getParameter(slot), 0.1f);
+        }
+        // Read after the last drag: the state is saved with all eight slots filled.
+        std::vector<std::vector<uint32_t>> dragged;
+        for (int slot = 0; slot < slots; ++slot)
+            dragged.push_back(slotPixels(slot));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (int slot = 0; slot < slots; ++slot) {
+            const int type = static_cast<int>(GUILIST[(first + slot) % entries]);
+            // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+            EXPECT_TRUE(slotPixels(slot) == dragged[slot]) << fxinfo[type].name << " on slot " << slot + 1;
+            EXPECT_EQ(plugin->getSlot(slot).getEffect()->type, type) << "slot " << slot + 1;
+        }
+    }
+}
+
 }  // namespace
